The window's stop tests repeat themselves. Three of them set up the same stalled read, filter the script's questions for "failure" and then compare the same two closing log lines and the missing file. The two tests that close the window during a read repeat how its message box is answered, and both signal tests repeat the check of the exit code. What differs between the tests is hard to see, and a changed log text has to be corrected in several places. Each test should show mainly what the user or signal does and what follows. All present checks must stay.

Three of the tests here share one scenario: a read into `name` stalls at its first data block, something happens while the failure question is open, and the operation unwinds. Today `stallTheFirstDataBlock` covers only the first part of it. It sets the fault plan, unticks `CheckBoxNotWrite` and fills `dialogs.saveNames`. The rest of the scenario is written out again in the "Стоп" button test, the close-with-Yes test and the SIGHUP test.

That remainder is always the same: `dialogs.failureAnswers` gets one `FailureChoice::WaitAgain`, `dialogs.onQuestion` gets a lambda that ignores every kind but "failure", and `run("Read")` follows. Only the body of the lambda is particular to the test. Even the filter is spelled in two ways, as an early return on `kind != "failure"` in two tests and as `kind == "failure"` in the third, so a reader has to confirm that both mean the same.

The cause is that the helper stops at preparing the stall instead of running the read. I therefore turn it into `runStalledRead`, which takes the user's action as a `std::function<void()>`, prepares everything, installs the filter once and runs the read. `<functional>` is already included, so no new header is needed. Inside a test the call then reads as the action itself, for example a lambda that only calls `window->endForSignal(exit_code::EndedBySignal(SIGHUP))`.

A smaller step would be to move only the `failureAnswers` line into the existing helper. That would leave the kind filter and the `run("Read")` call in each of these tests, and the callback's clean-up in the button test, which is most of the noise. A parameterised test over the three actions would go too far the other way, because each test checks different things around the read: the button's enabled state, the question's text, or the `programEnded` signal. A helper that accepts an action keeps those checks next to the action they belong to.

The callback's lifetime deserves care. The present lambdas capture locals such as `enabledDuring`, `question` and `closedAtOnce` by reference, and only the button test sets `dialogs.onQuestion` back to `nullptr`. In the close-with-Yes test the callback outlives those locals. This is harmless while the read finishes normally, but if it timed out, the fixture's teardown would go on waiting for the operation, and a late question could reach dead variables. `runStalledRead` clears the callback as soon as `run` returns, so this cannot happen in any of the three. The `act` parameter is captured by reference as well, which is safe because the callback is cleared before the helper returns.

The common outcome goes into `expectReadStopped`. It compares `tail(2)` with "  Операция остановлена пользователем." and "--- Окончание чтения чипа.", and checks that no file exists under `name`. The two belong together, because a stopped read is right only when the log bracket is closed and nothing is left on disk. The button test keeps its further check that the whole temporary directory is empty, since that would also catch a leftover under another name.

One check moves slightly. In the close-with-Yes test the file is looked for after `QCoreApplication::processEvents()` today, while `expectReadStopped` looks for it just before that call. The read has already finished by then, because `run` returns on `operationFinished`, and the button test makes the same check at that very point. The visibility check stays after `processEvents()`, where it has to be, because the window closes only once the operation has unwound.

The two closing tests also share a pair of steps: `answerMessageBox` is scheduled first, then `window->close()` is called and its result stored. The order matters, because the close opens a modal box that has to be answered from a timer. I put both steps into `closeAnswering`, which returns whether the window closed at once, so the order is written down in one place. The text pointer defaults to `nullptr`, as the No test does not look at the question.

The No test does not use the stalled read. Its read is meant to succeed, and its callback acts on any question, which in this run is probably just the one for the file name. So it keeps its own `onQuestion` and `run("Read")`. It does share the unticked check box and the save name with the stalled case, and these two lines become `readIntoFile`, which `runStalledRead` calls too.

For the signal tests, `expectEndedOnceWith` holds the count check and the code check. The count stays an `ASSERT_EQ`, because indexing an empty spy would be invalid. Inside a helper this assertion leaves only the helper, so in the SIGHUP test the log and file checks still run after a wrong count. That gives more information on a failure and weakens nothing. A failing check now points to a line in the helper, but GoogleTest still names the test, and each test calls each checking helper at most once, so the place stays clear.

Two examples show that the results are the same. With SIGHUP during the stall, the present lines receive the "failure" question, call `endForSignal(129)`, and expect one `programEnded` carrying 129, then the two log lines and no file. Under the new lines the same question reaches `act`, the same call is made with 129, and `expectEndedOnceWith(ended, 129)` and `expectReadStopped()` make the same four checks. When the earlier save question arrives, both forms do nothing and `name` is returned from the script. For SIGTERM with nothing running, no read is involved, and the expected count of 1 and code of 143 are unchanged.

No new cases are needed, since the five tests themselves pin the behaviour. What has to hold is that no check disappears: the button's state before, during and after the read, the text of the close question, the `closedAtOnce` and `closed` results, and both exit codes as literal numbers. I keep 143 and 129 as literals on purpose, because computing them with `EndedBySignal` would compare that function with itself.

@@ -37,12 +37,38 @@
     const QStringList all = logLines();
     return all.mid(all.size() - n);
   }
-  // A read into `name` that waits at its first data block until the user acts.
-  void stallTheFirstDataBlock() {
+  // Has the next read save the chip into `name`.
+  void readIntoFile() {
+    checkBox("CheckBoxNotWrite")->setChecked(false);
+    dialogs.saveNames = {name};
+  }
+  // Runs a read into `name` that stalls at its first data block. `act` is what
+  // happens while the failure question is open; its answer is to wait again.
+  void runStalledRead(const std::function<void()>& act) {
     // Transfers: identify command and answer, burst read command and answer, then the block.
     programmer.model().setFaults(FaultPlan{1, {Fault{FaultKind::Stall, 5, 0}}});
-    checkBox("CheckBoxNotWrite")->setChecked(false);
-    dialogs.saveNames = {name};
+    readIntoFile();
+    dialogs.failureAnswers = {FailureChoice::WaitAgain};
+    dialogs.onQuestion = [&act](const std::string& kind) {
+      if (kind == "failure") act();
+    };
+    run("Read");
+    dialogs.onQuestion = nullptr;
+  }
+  // Closes the window and answers its question with `button`; true when it closed at once.
+  bool closeAnswering(QMessageBox::StandardButton button, QString* seen = nullptr) {
+    answerMessageBox(button, seen);
+    return window->close();
+  }
+  // The stopped read closed its log bracket and left no file.
+  void expectReadStopped() {
+    EXPECT_EQ(tail(2), lines({"  Операция остановлена пользователем.", "--- Окончание чтения чипа."}));
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
+  // `ended` saw the run end exactly once, with `code`.
+  void expectEndedOnceWith(const QSignalSpy& ended, int code) {
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][0].toInt(), code);
   }
   void expectReadyAgain() {
     run("GetIdent");
@@ -56,52 +82,34 @@
   EXPECT_TRUE(stopButton()->isVisible());
   EXPECT_EQ(shownText(stopButton()->text()), QString::fromUtf8("Стоп"));
   EXPECT_FALSE(stopButton()->isEnabled());
-  stallTheFirstDataBlock();
   bool enabledDuring = false;
-  dialogs.failureAnswers = {FailureChoice::WaitAgain};
-  dialogs.onQuestion = [&](const std::string& kind) {
-    if (kind != "failure") return;
+  runStalledRead([&] {
     enabledDuring = stopButton()->isEnabled();
     stopButton()->click();
-  };
-  run("Read");
+  });
   EXPECT_TRUE(enabledDuring);
   EXPECT_FALSE(stopButton()->isEnabled());
-  EXPECT_EQ(tail(2), lines({"  Операция остановлена пользователем.", "--- Окончание чтения чипа."}));
-  EXPECT_FALSE(std::filesystem::exists(name));
+  expectReadStopped();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(controlsEnabled());
-  dialogs.onQuestion = nullptr;
   expectReadyAgain();
 }
 
 TEST_F(StopTest, ClosingDuringAnOperationAsksAndStopsItOnYes) {
-  stallTheFirstDataBlock();
-  dialogs.failureAnswers = {FailureChoice::WaitAgain};
   QString question;
   bool closedAtOnce = true;
-  dialogs.onQuestion = [&](const std::string& kind) {
-    if (kind != "failure") return;
-    answerMessageBox(QMessageBox::Yes, &question);
-    closedAtOnce = window->close();
-  };
-  run("Read");
+  runStalledRead([&] { closedAtOnce = closeAnswering(QMessageBox::Yes, &question); });
   EXPECT_EQ(question, QString::fromUtf8("Идёт операция с чипом. Остановить её и закрыть окно?"));
   EXPECT_FALSE(closedAtOnce);  // the window waits for the operation to unwind
-  EXPECT_EQ(tail(2), lines({"  Операция остановлена пользователем.", "--- Окончание чтения чипа."}));
+  expectReadStopped();
   QCoreApplication::processEvents();
   EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(StopTest, ClosingDuringAnOperationKeepsItRunningOnNo) {
-  checkBox("CheckBoxNotWrite")->setChecked(false);
-  dialogs.saveNames = {name};
+  readIntoFile();
   bool closed = true;
-  dialogs.onQuestion = [&](const std::string&) {
-    answerMessageBox(QMessageBox::No, nullptr);
-    closed = window->close();
-  };
+  dialogs.onQuestion = [&](const std::string&) { closed = closeAnswering(QMessageBox::No); };
   run("Read");
   EXPECT_FALSE(closed);
   EXPECT_TRUE(window->isVisible());
@@ -113,22 +121,14 @@
 TEST_F(StopTest, ASignalWithNothingRunningEndsTheRunAtOnce) {
   QSignalSpy ended(window.get(), &MainWindow::programEnded);
   window->endForSignal(exit_code::EndedBySignal(SIGTERM));
-  ASSERT_EQ(ended.size(), 1);
-  EXPECT_EQ(ended[0][0].toInt(), 143);
+  expectEndedOnceWith(ended, 143);
 }
 
 TEST_F(StopTest, ASignalStopsTheOperationThenEndsTheRunWithItsCode) {
   QSignalSpy ended(window.get(), &MainWindow::programEnded);
-  stallTheFirstDataBlock();
-  dialogs.failureAnswers = {FailureChoice::WaitAgain};
-  dialogs.onQuestion = [&](const std::string& kind) {
-    if (kind == "failure") window->endForSignal(exit_code::EndedBySignal(SIGHUP));
-  };
-  run("Read");
-  ASSERT_EQ(ended.size(), 1);
-  EXPECT_EQ(ended[0][0].toInt(), 129);
-  EXPECT_EQ(tail(2), lines({"  Операция остановлена пользователем.", "--- Окончание чтения чипа."}));
-  EXPECT_FALSE(std::filesystem::exists(name));
+  runStalledRead([&] { window->endForSignal(exit_code::EndedBySignal(SIGHUP)); });
+  expectEndedOnceWith(ended, 129);
+  expectReadStopped();
 }
 
 }  // namespace
